The window's test for whether the text field holds the keyboard focus is written out twice, once for announcing "ready" and once for answering the focus command. The steps that claim the focus are repeated too. State each once, so the two reports cannot drift apart; output must not change.

The condition `surface.isActiveWindow() && edit->hasFocus()` decides two things: when the `focusPoll` timer stops and says "ready", and whether the focus command answers "focus 1" or "focus 0". Both reports are about the same fact, but nothing in the code ties them together. If someone tightens one condition and misses the other, the program could say "ready" and then answer "focus 0" with no change of focus in between. The pair `surface.activateWindow()` and `edit->setFocus()` is also repeated, once right after `showMaximized()` and once in the timer's else branch.

I give the condition and the claiming steps a local lambda each, `fieldFocused` and `takeFocus`, declared just before the first claim. The slots here are already lambdas that capture by reference, so this fits the surrounding code. Methods on `Surface` would be the other option, but then the widget would need a pointer to the line edit, which today is only a local variable beside it. Dropping the direct claim and leaving it to the timer would also remove the repetition, but it would delay the first attempt until the first timeout, so I keep that call.

The order of calls has to stay as it is: show the window, activate it, focus the field, then start polling every 20 ms. The window is still tested before the field, and the timer still stops before `ready` is set. Both lambdas are locals declared ahead of the timer, so they outlive the slots that use them.

With the window active and the field focused, a timeout says "ready" and the focus command answers "focus 1", under the present lines and the new ones. With the window inactive, a timeout claims the focus again and the command answers "focus 0", also in both. A test should pin down that the focus command sent straight after "ready" answers "focus 1" when nothing has taken the focus meanwhile.

@@ -86,18 +86,25 @@
     edit->installEventFilter(&watch);
     surface.resize(800, 600);
     surface.showMaximized();
-    surface.activateWindow();
-    edit->setFocus();
+
+    // The one test behind both "ready" and the answer to the focus command.
+    const auto fieldFocused = [&] {
+        return surface.isActiveWindow() && edit->hasFocus();
+    };
+    const auto takeFocus = [&] {
+        surface.activateWindow();
+        edit->setFocus();
+    };
+    takeFocus();
 
     QTimer focusPoll;
     QObject::connect(&focusPoll, &QTimer::timeout, [&] {
-        if (surface.isActiveWindow() && edit->hasFocus()) {
+        if (fieldFocused()) {
             focusPoll.stop();
             surface.ready = true;
             say("ready");
         } else {
-            surface.activateWindow();
-            edit->setFocus();
+            takeFocus();
         }
     });
     focusPoll.start(20);
@@ -119,7 +126,7 @@
             if (command == "text")
                 say("text " + edit->text().toUtf8().toHex());
             else if (command == "focus")
-                say(surface.isActiveWindow() && edit->hasFocus() ? "focus 1" : "focus 0");
+                say(fieldFocused() ? "focus 1" : "focus 0");
         }
     });
     return QApplication::exec();
